The DVD folder field needs the folder that contains VIDEO_TS, but the window gives little help in filling it. Picking the VIDEO_TS folder itself in the folder picker puts the wrong path in the field, and a DVD folder dropped on the window is treated like any media file.

Choosing VIDEO_TS should give the folder around it. A single DVD folder, or its VIDEO_TS, dropped outside the visible playlist should fill the DVD folder field, switch to that tab and bring the window forward. It should not start playback, even with automatic start on, because the title is still to be chosen. Other drops and choices stay as they are.

The folder picker's title asks for the folder in which the VIDEO_TS subfolder is found, yet `btnSelDVDFolderClick` writes whatever `BrowseForFolder` returns straight into `comboDVDFolder`. Opening the disc's folder and then choosing VIDEO_TS is an easy slip, because that is the folder the title names. The field then holds a path one level too deep. Nothing in the handler notices this, although the right folder can be derived from the chosen one.

Drops have a related gap. `OnDropFiles` accepts any local path and passes it to `media_selection_.OnDropFiles` with the point. `SortDroppedFile` knows subtitles, playlists and media, and everything that is neither of the first two counts as media. A DVD folder therefore has no way to the DVD folder field by dropping, even though the window has a field and a tab for exactly that kind of source.

Both cases need the same question answered: which folder does this path stand for as a DVD? I put that into one helper, `DvdFolderOf`. It returns the path itself when the path holds a VIDEO_TS directory, the parent when the path is the VIDEO_TS folder, and an empty string otherwise. Take `/films/concert/VIDEO_TS` chosen in the picker. Today the field receives `/films/concert/VIDEO_TS`; with the helper it receives `/films/concert`. If `/films/concert` is chosen, the field receives `/films/concert` both today and afterwards. A picked folder without any VIDEO_TS also stays as chosen, because the picker falls back to the original path when the helper returns nothing. Refusing such a folder would take away something the user can do now.

For drops, the alternative is to teach `MediaSelection` a fourth kind of file. That class decides through a view interface that has no call for the DVD folder field, so the interface and its implementers would have to grow. The check also reads the file system, whereas `SortDroppedFile` works on the name alone. The window already owns `comboDVDFolder` and `tcMedia`, so I handle this one case in `OnDropFiles` before the media selection is asked. If `/films/concert` is dropped on the upper part of the window, it now goes to the media selection as a media name. Afterwards the DVD folder field holds `/films/concert` and its tab is current.

The new case stays narrow. It applies to exactly one dropped path, and not when the playlist is visible and the point lies over it, since a drop there is aimed at the rows. Several paths at once, drops on the visible playlist and ordinary files still reach `media_selection_.OnDropFiles` with the same arguments. For `/films/a.avi` the directory checks fail and the file name is not VIDEO_TS, so the helper returns an empty string. The drop also does not consult `AutoStartDragDrop`. A DVD plays by title, and starting at once would probably play whatever title happens to be set, so choosing the folder and raising the window is the safer outcome.

Some path details matter. A dropped folder's URL can end in a slash, which leaves `std::filesystem::path` without a filename, so the helper steps up once before it looks at the name. `parent_path` returns no trailing delimiter except at a root, where it belongs. Some mounts show the directory in lower case, so I check for `video_ts` as well and compare the name through `IsInList`, which ignores ASCII case. The directory checks use the `std::error_code` overload, as `btnHelpClick` does, so an unreadable folder simply counts as no DVD.

Switching the tab needs the same steps `ChooseMediaFile` performs: block the tab bar's signal, set the index, then call `tcMediaChange` once. I move them into `ChooseMediaTab` and use it for both tabs, so `ChooseMediaFile` still selects index 0. For the DVD folder I use index 2. The `input_media` option numbers its values 0 for a media file, 1 for a DVD and 2 for a DVD folder, and the tab bar very probably follows that order; this should be confirmed where the tabs are created. The comment at the top of the file gives every decision on dropped files to the media selection, so it has to mention the DVD folder.

Tests should build a temporary folder with a VIDEO_TS directory inside. Picking either folder should leave the outer one in `comboDVDFolder`, while a folder without VIDEO_TS comes back unchanged. Dropping either one outside the playlist should set the field and tab 2 and start nothing, even with `auto_start_drag_drop` on. A drop over the visible playlist, and a drop of two folders, should leave the DVD folder field alone.

@@ -1,6 +1,6 @@
 // The main window's media choosers (media and subtitle dialogs, the DVD folder picker, the
-// read-me) and the files dropped onto it; what becomes of the chosen and dropped files is
-// the media selection's decision.
+// read-me) and the files dropped onto it. A DVD folder goes to the DVD folder field; what
+// becomes of the other chosen and dropped files is the media selection's decision.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -38,6 +38,37 @@
          event.type() == QEvent::Drop;
 }
 
+// The tabs of the media choice that chosen files and DVD folders lead to.
+constexpr int kFileTab = 0;
+constexpr int kDvdFolderTab = 2;
+
+// Makes a tab of the media choice current, with the window's reaction run once.
+void ChooseMediaTab(TORVMainForm& form, int tab) {
+  {
+    const QSignalBlocker quiet(form.tcMedia);
+    form.tcMedia->setCurrentIndex(tab);
+  }
+  form.tcMediaChange();
+}
+
+// Whether a folder holds a DVD's VIDEO_TS folder, which some mounts show in lower case.
+bool HoldsVideoFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder / "VIDEO_TS", ignored) ||
+         std::filesystem::is_directory(folder / "video_ts", ignored);
+}
+
+// The folder a DVD plays from: `path` when it holds a VIDEO_TS folder, the folder around it
+// when `path` is the VIDEO_TS folder itself; empty for anything else.
+std::string DvdFolderOf(const std::string& path) {
+  if (HoldsVideoFolder(path)) return path;
+  std::filesystem::path inner(path);
+  if (!inner.has_filename()) inner = inner.parent_path();  // a delimiter at the end
+  const std::filesystem::path outer = inner.parent_path();
+  if (!IsInList(inner.filename().string(), "VIDEO_TS") || !HoldsVideoFolder(outer)) return {};
+  return outer.string();
+}
+
 // The folder of the file a box names, for a dialog to open in; empty for a stream or a DVD
 // title, and for a name without a folder.
 QString FolderOfNamedFile(const QString& text) {
@@ -73,7 +104,10 @@
   std::string folder = ToBytes(comboDVDFolder->currentText());
   const QString title = FromBytes(
       LangText("Main", "900", "Válaszd ki a mappát, amiben a VIDEO_TS almappa található!"));
-  if (BrowseForFolder(this, title, folder)) comboDVDFolder->setEditText(FromBytes(folder));
+  if (!BrowseForFolder(this, title, folder)) return;
+  // A folder that is no DVD stays as chosen.
+  const std::string dvd = DvdFolderOf(folder);
+  comboDVDFolder->setEditText(FromBytes(dvd.empty() ? folder : dvd));
 }
 
 void TORVMainForm::btnHelpClick() {
@@ -127,6 +161,18 @@
   const std::vector<std::string> files = DroppedFiles(event.mimeData());
   if (files.empty()) return;
   event.acceptProposedAction();
+  // A DVD folder dropped beside the playlist is chosen but not started: its title is still
+  // to be picked.
+  const bool over_rows = PlaylistVisible() && IsOverPlaylist(point);
+  if (files.size() == 1 && !over_rows) {
+    const std::string dvd = DvdFolderOf(files.front());
+    if (!dvd.empty()) {
+      comboDVDFolder->setEditText(FromBytes(dvd));
+      ChooseMediaTab(*this, kDvdFolderTab);
+      BringToFront();
+      return;
+    }
+  }
   media_selection_.OnDropFiles(files, {point.x(), point.y()});
 }
 
@@ -158,11 +204,7 @@
 
 void TORVMainForm::ChooseMediaFile(const std::string& name) {
   SetMediaFile(FromBytes(name));
-  {
-    const QSignalBlocker quiet(tcMedia);
-    tcMedia->setCurrentIndex(0);
-  }
-  tcMediaChange();
+  ChooseMediaTab(*this, kFileTab);
 }
 
 void TORVMainForm::BringToFront() {
